The drag-selection benchmarks in the scraps, clipboard and selection bench only time a drag that starts with a single click, so the selection grows by characters. The text engine also widens a drag by whole words after a double click and by whole lines after a triple click, and neither is measured. Time both, painting only the difference and repainting the whole selection, and give the word drag a GtkTextBuffer counterpart. A story drag that does not hold its expected unit should report an error. The existing character drags should keep their names and mouse input.

RunDrag takes only the flag whole, which chooses between painting the difference and repainting the whole selection. Its press record is built with a click count of 1, so each drag it times starts as a plain click. The GtkTextBuffer benchmark has the same limit: it puts an anchor at a third of the text and calls gtk_text_buffer_select_range with the raw pointer position at each step.

The engine does more than that in a drag. Its mouse header defines kUnitCharacters, kUnitWords and kUnitLines as the selection units of a drag, and TextStory keeps the current one in select_unit. A widened drag has to find word or line edges as the pointer moves, and its highlight changes in larger jumps. The cost of a step and the gain from painting only the difference may therefore both differ from the character case, and today no figure here shows it.

The natural way in is a third parameter on RunDrag, the unit, with kUnitCharacters as its default. The two existing callers then stay as they are, and the new benchmarks reuse the same story, the same pointer path and the same two painting modes. A separate drag loop for words and lines would duplicate the careful sequence that switches g_paint off and on, and the copies could drift apart. Benchmark arguments would also work, but they would append the argument to the existing benchmark names, which would break comparison with earlier figures. Separate named functions avoid that and match how the two painting modes are already registered.

The click count follows from the unit, because characters are 0, words 1 and lines 2, so the final press carries unit + 1. I do not want to send a bare double click, though. A mouse produces a press and release with count 1 before the press with count 2, and the first click probably also collapses the selection left by the previous iteration. So a short loop sends the earlier clicks first, each pressed and released at drag.start.

For kUnitCharacters that loop runs zero times and the press still has count 1, so the mouse input of the existing benchmarks is exactly what it is now. For kUnitWords it sends one click with count 1 and then the press with count 2. For kUnitLines it sends clicks with counts 1 and 2 and then the press with count 3. These few extra calls fall inside the timed loop, but next to kDragSteps moves they should hardly matter.

The move and release records keep their click count of 1. The unit belongs to the story once the press has set it, so a move should not need to repeat it. That is an inference from the field's description in the header, and a benchmark that silently measured a character drag under a word drag's name would be worse than none. I therefore compare s->select_unit with the unit after the last move, before the release, since a release may well reset it.

If the two differ, the benchmark reports an error through state.SkipWithError, as the other benchmarks here do for a failed paste or delete. The release is still sent first, so the story is not left in the middle of a drag, and then the loop breaks. The check applies to character drags too, where it expects 0. That is reasonable, because a unit left over from an earlier drag would falsify those figures as well.

On the GTK side a GtkTextBuffer does not widen a selection by itself, so the benchmark has to do it with the GtkTextIter word functions. A small helper returns the start and end of the word around a position, or the position itself when it lies between words. The start only moves back when the iterator is not already at a word start, because otherwise it would jump to the previous word.

Widening only the pointer end would not be enough. A word drag keeps the word first clicked selected whichever way the pointer goes, so the anchor's word is found once per iteration and both of its ends are kept. When the pointer is before the anchor, the selection runs from the start of the pointer's word to the end of the anchor's word. Otherwise it runs from the start of the anchor's word to the end of the pointer's word.

Take the text "brown fox" with the anchor at offset 2 and the pointer at offset 8. The present call selects offsets 2 to 8. The word form selects 0 to 9, both words whole. With the anchor at 8 and the pointer at 2 it selects 0 to 9 again, while the present call still gives 2 to 8. With the anchor at 2 and the pointer on the space at offset 5, the helper leaves the pointer alone and the selection is 0 to 5.

I leave out a GTK line drag on purpose. A line in a GtkTextBuffer is a whole paragraph, whereas the story's lines are the wrapped ones, so the two numbers would not describe the same work. The comment at the top of the file has to say this, and it also has to name the three units, since it presents the drag as a single case. The word branch in the GTK loop is kept apart from the character branch, so the existing benchmark does no extra iterator work beyond testing a flag.

This file is a benchmark, so the select_unit comparison is the closest thing to a test. A run should show the word and line drags finishing without the error in both painting modes, and the three existing drag benchmarks still listed under their present names. The point worth pinning down is that select_unit still equals 1 or 2 after the last move, because the meaning of the new figures depends on it.

@@ -3,7 +3,10 @@
 // selection to the clipboard and deleting it; and 1,000 steps of a drag
 // selection over a laid-out story, painting only what changed at each step,
 // beside the same drag repainting the whole selection at each step (and a
-// GtkTextBuffer moving its selection bound the same 1,000 times). Under a
+// GtkTextBuffer moving its selection bound the same 1,000 times); the drag
+// goes by characters, by words (after a double click) and by lines (after a
+// triple click), the GtkTextBuffer's by characters and words only, as its
+// lines are whole paragraphs. Under a
 // display (xvfb-run) the GTK copy goes through its clipboard as ours does,
 // and a GtkTextView lays out the pasted text as the story does; without one
 // the copy only reads the text out and the view's paste is skipped.
@@ -247,12 +250,20 @@
   TextSaveSelection(s);
 }
 
-void RunDrag(benchmark::State& state, bool whole) {
+// The drag widening by unit (kUnit...): it starts with a click for
+// characters, a double click for words and a triple click for lines.
+void RunDrag(benchmark::State& state, bool whole, uint8_t unit = kUnitCharacters) {
   Program& program = TheProgram();
   TextStory* s = program.Open(Paragraphs(kDragPages * kPageChars), kTallFrame);
   const Drag drag = MakeDrag(s, program.frame);
   for (auto _ : state) {
-    TextMouseRecord press{drag.start.x, drag.start.y, 0, 1};
+    // The clicks before the last one of a double or triple click.
+    for (uint16_t count = 1; count <= unit; ++count) {
+      TextMouseRecord click{drag.start.x, drag.start.y, 0, count};
+      TextFrameMouse(s, program.frame, &click, kMousePress);
+      TextFrameMouse(s, program.frame, &click, kMouseRelease);
+    }
+    TextMouseRecord press{drag.start.x, drag.start.y, 0, static_cast<uint16_t>(unit + 1)};
     TextFrameMouse(s, program.frame, &press, kMousePress);
     for (const GPoint& point : drag.points) {
       TextMouseRecord move{point.x, point.y, 0, 1};
@@ -270,8 +281,14 @@
       g_paint = &program.g;
       if (s->sel_start.line) PaintWhole(s, program.frame, s->sel_start, s->sel_end, true);
     }
+    // Read before the release, which may end the widening.
+    const bool unit_held = s->select_unit == unit;
     TextMouseRecord release{drag.points.back().x, drag.points.back().y, 0, 1};
     TextFrameMouse(s, program.frame, &release, kMouseRelease);
+    if (!unit_held) {
+      state.SkipWithError("drag lost its selection unit");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDragSteps);
 }
@@ -282,7 +299,29 @@
 void BM_DragRepaintingTheWholeSelection(benchmark::State& state) { RunDrag(state, true); }
 BENCHMARK(BM_DragRepaintingTheWholeSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GtkTextBufferDragSelection(benchmark::State& state) {
+void BM_WordDragPaintingTheDifference(benchmark::State& state) { RunDrag(state, false, kUnitWords); }
+BENCHMARK(BM_WordDragPaintingTheDifference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WordDragRepaintingTheWholeSelection(benchmark::State& state) { RunDrag(state, true, kUnitWords); }
+BENCHMARK(BM_WordDragRepaintingTheWholeSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LineDragPaintingTheDifference(benchmark::State& state) { RunDrag(state, false, kUnitLines); }
+BENCHMARK(BM_LineDragPaintingTheDifference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LineDragRepaintingTheWholeSelection(benchmark::State& state) { RunDrag(state, true, kUnitLines); }
+BENCHMARK(BM_LineDragRepaintingTheWholeSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start and end of the word around at; both at itself between words.
+void WordAround(const GtkTextIter& at, GtkTextIter* start, GtkTextIter* end) {
+  *start = *end = at;
+  if (!gtk_text_iter_inside_word(&at)) return;
+  if (!gtk_text_iter_starts_word(start)) gtk_text_iter_backward_word_start(start);
+  gtk_text_iter_forward_word_end(end);
+}
+
+// The selection bound moved by characters, or with words out to whole words,
+// the word at the anchor staying selected.
+void RunGtkDrag(benchmark::State& state, bool words) {
   std::string text;
   for (const std::string& p : Paragraphs(kDragPages * kPageChars)) text += p + "\n";
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
@@ -291,18 +330,34 @@
   for (auto _ : state) {
     GtkTextIter anchor, pointer;
     gtk_text_buffer_get_iter_at_offset(buffer, &anchor, length / 3);
+    GtkTextIter anchor_start = anchor, anchor_end = anchor;
+    if (words) WordAround(anchor, &anchor_start, &anchor_end);
     for (int i = 0; i < kDragSteps; ++i) {
       const int span = length / 3;
       const int step = (i * 97) % (2 * span);
       const int at = step < span ? length / 3 + step : length / 3 + 2 * span - step - span / 2;
       gtk_text_buffer_get_iter_at_offset(buffer, &pointer, std::clamp(at, 0, length));
-      gtk_text_buffer_select_range(buffer, &pointer, &anchor);
+      if (!words) {
+        gtk_text_buffer_select_range(buffer, &pointer, &anchor);
+        continue;
+      }
+      GtkTextIter from, to;
+      WordAround(pointer, &from, &to);
+      if (gtk_text_iter_compare(&pointer, &anchor) < 0)
+        gtk_text_buffer_select_range(buffer, &from, &anchor_end);
+      else
+        gtk_text_buffer_select_range(buffer, &to, &anchor_start);
     }
   }
   g_object_unref(buffer);
   state.SetItemsProcessed(state.iterations() * kDragSteps);
 }
+
+void BM_GtkTextBufferDragSelection(benchmark::State& state) { RunGtkDrag(state, false); }
 BENCHMARK(BM_GtkTextBufferDragSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GtkTextBufferWordDragSelection(benchmark::State& state) { RunGtkDrag(state, true); }
+BENCHMARK(BM_GtkTextBufferWordDragSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
